The binoculars lens keeps pointing at the same landscape direction, so turning the view far enough carries it off the screen. From then on, nothing on the screen tells the user that the lens is still open or which way to turn to get it back. While a visible lens lies completely outside the surface, we want a small arrow just inside the nearest edge or corner, pointing towards the lens. It should fade with the lens and use the ring's colours. As long as part of the lens circle is still on the surface, no arrow should appear.

When the view turns, `follow` derives the lens centre from the stored direction. The lens therefore moves across the screen with the landscape, and nothing in that scheme stops the centre at the border. That is the right behaviour for a lens attached to the terrain, but `draw` places the ring relative to the centre wherever the centre is. Once the circle has passed an edge, the ring is drawn entirely outside the surface. The lens is still active and the panorama overlays still call `follow` for it, but the user has no hint of its position.

Clamping the centre to the surface would keep the lens in sight, but it would break its purpose. The centre and the direction are two forms of the same state, so a clamped centre would be read back as a different direction and the lens would slide over the landscape. The remedy belongs in `draw`: leave the centre alone and add an indicator derived from it. No state has to be stored, so the header and the callers stay as they are.

The first decision is when the lens counts as gone. Comparing each coordinate with the surface grown by the lens radius looks simplest, but it is wrong at the corners. With density 1, a centre at (-70, -70) is within 80 pixels of both the top and the left edge, yet it is about 99 pixels from the corner, so no part of the circle is on the surface. I therefore clamp the centre to the surface to get the nearest surface point, and compare the distance to that point with the reach of the lens. The reach is 80 points times the density: the outer ring has a radius of 78.5 and a line width of 2, which gives 79.5, rounded up.

Take a surface of 1280 × 720 at density 1 and a centre at (360, 1400), vertical coordinate first. The outer ring begins at about 1321 horizontally, so today none of it reaches the surface. With the indicator, the nearest surface point is (360, 1280) and the distance is 120, which exceeds 80. The tip goes to (360, 1264), 16 pixels inside the right edge, and the angle is 0, so the arrow points right. With the centre at (360, 1350) the distance is only 70, part of the ring is still on the surface, and no arrow is drawn.

For the shape I prefer two line segments to a sprite from the atlas. The arrow has to turn to any angle at a corner, and a sprite's resting direction depends on the atlas picture, whereas the geometry of a chevron is fully determined here. The wings are 14 points long and turned 135 degrees from the direction towards the lens, so they trail behind the tip. At most they reach about 10 points sideways, which fits within the 16-point inset. Drawing a wide stroke in the outer ring's colour under a narrower one in the inner ring's colour should help it stand out against light and dark terrain.

The wide stroke lies at `depth` and the narrow one 0.01 nearer, so the result does not depend on how equal depths are resolved. Both colours are multiplied by `alpha`, so the arrow fades together with the lens. Everything else in `draw` still runs, because at a large text scale a plate can probably extend beyond the circle and still be partly in view.

Two numeric cases need care. `std::clamp` requires ordered bounds, and the default `OverlayCanvas` is only 1 × 1, so the inset is limited to half of each dimension. The distance test is written in negated form, so a NaN distance produces no arrow. `std::clamp` comes from `<algorithm>`, which should be included directly.

A drawing test should place the centre with `setCentre` beyond each edge and beyond a corner, then check the position and direction of the chevron. It should also use a centre just inside and just outside the 80-point limit, and confirm that a lens in the middle of the surface looks as it does now. A faded lens is worth one case as well, to check that the arrow's alpha follows it.

@@ -3,12 +3,13 @@
  * result. The pixel centre is the master value while dragging or animating. When the view turns,
  * `follow` instead derives the centre from the stored direction, then reads the direction back and
  * passes changes to the target source. `update` turns the direction and the source's answer into
- * texts, and `draw` lays out glyphs for texts whose run is empty. Pixel pairs are (vertical,
- * horizontal) with vertical growing downwards, while device points are x, y with y growing
- * upwards.
+ * texts, and `draw` lays out glyphs for texts whose run is empty and marks the nearest edge when
+ * the lens has left the surface. Pixel pairs are (vertical, horizontal) with vertical growing
+ * downwards, while device points are x, y with y growing upwards.
  */
 #include "ui/overlays/UiBinoculars.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -33,6 +34,31 @@
 float wrapAngle(float angle) {
     angle = std::remainder(angle, 2 * kPi);
     return angle <= -kPi ? angle + 2 * kPi : angle;
+}
+
+// Points from the lens centre to the outside of the outer ring: its radius of 78.5 and half its
+// line width of 2, rounded up.
+constexpr float kLensReach = 80;
+
+// The tip in (vertical, horizontal) pixels and the angle towards the lens, 0 to the right and
+// growing clockwise.
+struct EdgeArrow {
+    PointF tip;
+    float angle;
+};
+
+// The arrow for a lens wholly outside the surface, or nothing while part of its circle is on it.
+std::optional<EdgeArrow> edgeArrow(PointF centre, float width, float height, float density) {
+    // The distance to the nearest surface point also holds beyond the corners.
+    const float distance = std::hypot(centre.first - std::clamp(centre.first, 0.0f, height),
+                                      centre.second - std::clamp(centre.second, 0.0f, width));
+    if (!(distance > kLensReach * density))
+        return std::nullopt;
+    // At most half the surface, so that the bounds below cannot cross.
+    const float inset = std::min({16 * density, height / 2, width / 2});
+    const PointF tip{std::clamp(centre.first, inset, height - inset),
+                     std::clamp(centre.second, inset, width - inset)};
+    return EdgeArrow{tip, std::atan2(centre.first - tip.first, centre.second - tip.second)};
 }
 
 Color faded(Color c, float alpha) {
@@ -265,6 +291,24 @@
         outer.a *= 0.5f * alpha;
         ring(157 * d, depth, depth, outer, 2 * d);
         ring(155.5f * d, depth, depth - 0.01f, faded(*themePalette().members()[0], alpha), 3 * d);
+    }
+
+    // A lens that has left the surface: a chevron inside the nearest edge points towards it.
+    const auto arrow = edgeArrow(centre_, canvas.width, canvas.height, d);
+    if (canvas.lines && arrow) {
+        const auto chevron = [&](float z, const Color& colour, float width) {
+            // `turn` is measured from the direction towards the lens.
+            const auto point = [&](float length, float turn) {
+                const float v = arrow->tip.first + length * std::sin(arrow->angle + turn);
+                const float h = arrow->tip.second + length * std::cos(arrow->angle + turn);
+                return LineRenderer::Point3{2 * h / canvas.width - 1, 1 - 2 * v / canvas.height, z};
+            };
+            std::vector<LineRenderer::Point3> points{point(14 * d, 3 * kPi / 4), point(0, 0),
+                                                     point(0, 0), point(14 * d, -3 * kPi / 4)};
+            canvas.lines->draw(overlayview::kLensRing, points, colour, colour, width);
+        };
+        chevron(depth, faded(*themePalette().members()[10], 0.5f * alpha), 6 * d);
+        chevron(depth - 0.01f, faded(*themePalette().members()[0], alpha), 3 * d);
     }
 
     // Plates, crosshair and icons.
